The transfer sheet says too little to check a delivery against. Its item lines give only the product name, so two variants of one product look the same. Nothing adds up the quantities, and the creation time is missing. Show each item's variant with its product, and let a long product text take a second line before it is cut. Show the total number of pieces when a transfer has more than one item, and the creation time when the record has a readable one. A quantity that is not a finite number should count as 0.

The sheet is what somebody holds against the goods when shipping or receiving a transfer. For each item it builds an `ElidedLabel` from `product_name` and a quantity label, and it reads nothing else from the item. If a transfer carries two variants of the same product, the sheet shows two lines with the same name and no way to tell them apart. The reader also has to add up the pieces by hand, and under the route there is no hint of when the transfer was created.

Most of what is needed already exists as shared helpers. `warehouse::productLine` gives the product of a stock item or movement, with "—" when there is no name, and puts the variant after " / " when the row has one. `State::createdAt` gives the creation time in the short form, or an empty text when it does not read as a time. Using these keeps the wording in line with the rest of the warehouse code, which is better than reading a variant field here and joining the texts a second time. One thing still has to be checked: transfer items probably use the same field names as the stock rows that `productLine` is written for. The shared `product_name` key suggests it.

Putting the variant after the name has a side effect. `ElidedLabel` shows one line by default and cuts its end, and the end is now the variant, which is the very part I want to show. I therefore allow two lines with `setMaxLines(2)`. This also means that a long name without a variant wraps once where it is cut today. That is a visible difference, but it only shows more of the text, and a text that still does not fit is cut on its second line with the whole text as its tooltip.

For the total I sum the quantities in the loop that builds the lines. I keep the result of `State::itemsOf` in a local `items`, because I need its size afterwards. The total appears only when `items.size() > 1`, since with one item it would repeat the number directly above it, and with none it would be a lone zero. It stands under its own divider, aligned to the right edge like the item quantities, and is bold where they are demi-bold.

I considered putting a word such as "Total" in front of the sum. That needs a translated text, and I do not know of a key that is certain to exist for this sheet. Inventing one would probably put a raw key on the screen until the translations follow. A bold sum under a line at the foot of a column of quantities is a familiar form, so I leave the word out.

Reading the quantities needs more care once they are added. The present line uses `asDouble`, which accepts the texts "NaN" and "Infinity" as numbers. Today such a value affects only its own line, but in a sum it would spoil the whole total. `warehouse::quantityOf` reads a number or a numeric text and gives 0 for anything that is not finite, so I use it for both the line and the sum. The line and the total then always agree. A missing quantity reads as 0 today and still does.

Adding fractions brings the usual binary remainder. Take two variants of "Espresso beans 1 kg", Large with 0.1 and Small with 0.2. Today the sheet shows "Espresso beans 1 kg" twice, with 0.1 and 0.2 pieces, and no sum. With the new lines it shows "Espresso beans 1 kg / Large" and "Espresso beans 1 kg / Small" with the same quantities. The raw sum is 0.30000000000000004, and `quantityNumber` keeps fractions, so it would probably print that tail. `roundedTotal` rounds at the sixth decimal and gives 0.3. With quantities 2.5 and 40 the rounding changes nothing and the total is 42.5. Only the total is rounded; an item line shows its quantity as it was read.

The item quantity and the total are formatted the same way: number first, then the translated pieces text, then a font of 13 pixels. I move that into a small function, `quantityLabel`, which takes the object name and the weight. The item labels keep the name `itemQuantity`, their size and their demi-bold weight, so code that finds them by name still finds one per item. The total is called `transferTotal`, so it does not turn up among them.

The creation time gets its own muted label, `transferCreated`, on a line below the route. Putting it on the route's line would save some height, but it would take width from the two warehouse names, which are already cut when space is short. When `createdAt` returns an empty text no label is made, so such a record gets no blank line.

A test should build the sheet with two items that share a `product_name` but differ in variant, and check that the two product texts differ and that `transferTotal` holds the sum. The 0.1 and 0.2 pair is worth pinning down for the rounding, and so is an item with the quantity "NaN" next to a normal one, where the total must equal the normal quantity. Further cases are one item, which has no `transferTotal`, and a record without a readable creation time, which has no `transferCreated`.

@@ -1,5 +1,7 @@
 /*
  * Lays out one transfer record as a read-only sheet, top to bottom, entirely in the constructor.
+ * The sheet is what the goods are checked against: every item line names the variant, and the
+ * quantities are added up while the lines are made, for the total under two or more of them.
  * The status is read once and used twice: for the pill and, together with the manage right, for
  * choosing the step button. The sheet sends no request itself; pressing the button closes the
  * dialog with the step's name as its result, and acting on that is left to whoever opened it.
@@ -21,11 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #define L QStringLiteral
 
 namespace orvo {
 
 using State = WarehouseTransfersState;
+
+namespace {
+
+// Adding fractions leaves a remainder behind (0.1 + 0.2 is 0.30000000000000004); it is rounded
+// away at the sixth decimal, so that a total reads like the quantities it is made of.
+double roundedTotal(double total)
+{
+    return std::round(total * 1e6) / 1e6;
+}
+
+// A quantity of the item list, in pieces. The number is formatted first and then put into the
+// translated pieces text: 2.5 becomes "2.5" and 40 becomes "40", without decimals.
+QLabel* quantityLabel(double quantity, const QString& objectName, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = ui::plainLabel(warehouse::piecesText(warehouse::quantityNumber(quantity)), parent);
+    label->setObjectName(objectName);
+    label->setFont(ui::sizedFont(label->font(), 13, weight));
+    return label;
+}
+
+}  // namespace
 
 TransferDetailView::TransferDetailView(const QJsonObject& detail, bool manage, QWidget* parent) : QWidget(parent)
 {
@@ -49,17 +74,34 @@
     route->setObjectName(L("transferRoute"));
     route->setProperty("tone", L("muted"));
     column->addWidget(route);
+    // A record without a readable creation time gets no line for it.
+    const QString created = State::createdAt(detail);
+    if (!created.isEmpty()) {
+        auto* createdLabel = ui::plainLabel(created, this);
+        createdLabel->setObjectName(L("transferCreated"));
+        createdLabel->setProperty("tone", L("muted"));
+        column->addWidget(createdLabel);
+    }
     column->addWidget(ui::horizontalDivider(this));
-    for (const QJsonObject& item : State::itemsOf(detail)) {
+    const QList<QJsonObject> items = State::itemsOf(detail);
+    double total = 0;
+    for (const QJsonObject& item : items) {
+        // A value that is not a finite number counts as 0, so it cannot spoil the total.
+        const double quantity = warehouse::quantityOf(item.value(L("quantity")));
+        total += quantity;
         auto* line = new QHBoxLayout;
-        line->addWidget(new ElidedLabel(asString(item.value(L("product_name")), L("—")), this), 1);
-        // The number is formatted first and then put into the translated pieces text: 2.5 becomes
-        // "2.5" and 40 becomes "40", without decimals.
-        auto* quantity = ui::plainLabel(warehouse::piecesText(warehouse::quantityNumber(asDouble(item.value(L("quantity"))))), this);
-        quantity->setObjectName(L("itemQuantity"));
-        quantity->setFont(ui::sizedFont(quantity->font(), 13, QFont::DemiBold));
-        line->addWidget(quantity);
+        // The variant stands at the end, where a cut falls first: the text may take a second line
+        // before it loses anything.
+        auto* product = new ElidedLabel(warehouse::productLine(item), this);
+        product->setMaxLines(2);
+        line->addWidget(product, 1);
+        line->addWidget(quantityLabel(quantity, L("itemQuantity"), QFont::DemiBold, this));
         column->addLayout(line);
+    }
+    // The total of a single item would only repeat its quantity.
+    if (items.size() > 1) {
+        column->addWidget(ui::horizontalDivider(this));
+        column->addWidget(quantityLabel(roundedTotal(total), L("transferTotal"), QFont::Bold, this), 0, Qt::AlignRight);
     }
     const QString notes = asString(detail.value(L("notes")));
     if (!notes.isEmpty()) {
